The TGA scan fuzz target hardly tests how the picture reader refuses a file. Inputs shorter than the TGA header never reach the picture reader. For longer files that the builders refuse, any status except Ok passes, so a 24-bit file reported as cut short would go unnoticed, although the user is told the wrong reason. Please have the target run the picture reader on those short inputs too, and require that its status fits the builders' reason for refusing the file. It should also require that a refused picture holds no pixels, including one refused only for its size.

The target compares two readers of 16-bit TGA files: the scan used by the archive builders and the picture reader behind decodeTgaPicture. For refused files the comparison is thin. When size is below kTgaHeaderSize, the target checks that scan.result is TooShort and returns, so the picture reader never sees such an input. When a longer file is refused, the only demand is that the status from decodeTgaPicture is not TgaStatus::Ok.

That matters because the status is more than a yes or no. TgaStatus has separate values for an empty file, a file that ends inside the header, a file that is not 16-bit, a bad size and too few data, and tgaPictureMessage chooses the user's text from them. If the picture reader confused two of these, it would still refuse the file, and the present check would pass while the message was wrong.

The builders' verdict already holds most of what is needed to predict the status. Not16Bit corresponds to NotSixteenBit. TooShort covers several cases that the picture reader separates: no bytes at all is Empty, 1 to 17 bytes is ShortHeader, and a whole header with missing pixels is TooFewData. The length of the input and the header's width and height are enough to tell these apart, so I can derive the expectation from the scan without restating how either reader works inside.

One combination needs care. A 16-bit header can ask for a size over the picture limits in a file that also ends too early. The builders' scan has no status for a bad size and reports TooShort, while the picture reader may name either fault. The header comments do not promise which of the two faults is tested first, so I accept both BadSize and TooFewData when pictureSizeAllowed is false. When the size is allowed, only TooFewData is right. Demanding one fixed answer in the double-fault case would turn an unstated order of tests into a requirement.

I also want to pin down that a refusal leaves nothing behind. TgaPicture documents its picture as empty unless the status is Ok, and nothing in the target's refusal branches tests that. A reader that filled a buffer first and judged the file afterwards would pass today. The same promise applies to a file that the builders take but the picture reader refuses with BadSize, so that branch needs the same test beside its status check.

Both refusal branches need the same reasoning, so I put it in one helper in the anonymous namespace, which takes the bytes and the scan. The alternative is to spell out the expected status in each branch, but that would split the handling of TooShort between the two. The helper keeps the existing demand that the status is not Ok, with its message, as its first check, so a file that is wrongly shown still fails with the same words. The oversized branch stays separate, because there the builders accept the file and the status is already compared exactly.

Take a 10-byte input. At present it passes as soon as the scan says TooShort; with the helper, the picture reader must also answer ShortHeader and hold no pixels. Now take a 20-byte file whose header gives image type 2, 16 bits per pixel, 2 x 2 pixels, no image ID and no colour map. Its pixels would end at byte 26, so the scan says TooShort. Today NotSixteenBit would be accepted from the picture reader, whereas the new check accepts TooFewData alone. With 24 bits per pixel in the same header, the scan says Not16Bit and only NotSixteenBit passes.

The helper's switch names Ok and Unreadable so that it covers the whole enum, but neither value should reach it: the short branch has just checked for TooShort, and the later branch excludes Ok. The extra cost is one more decode of inputs under 18 bytes, which is negligible. No new include is needed, since the target already includes the headers for the picture reader and the size limits. The comment at the top lists the properties this target checks, so it has to mention the refusals as well.

@@ -1,7 +1,9 @@
 // The TGA reader of the archive builders: a file is accepted only when it is
 // 16-bit and holds all its pixels; the pixels taken are exactly the file's,
 // top row first; the tools' own TGA file of them reads back the same; and the
-// picture reader agrees on every pixel of a file the builders accept.
+// picture reader agrees on every pixel of a file the builders accept, refuses
+// one they refuse with a status that fits their reason, and holds no pixels of
+// a file it refuses.
 
 #include "archivetools/PixelCopy.h"
 #include "archivetools/TgaCopy.h"
@@ -21,6 +23,34 @@
   out.reserve(pixels.size());
   for (uint64_t r = rows; r-- > 0;) out.append(pixels, r * rowBytes, rowBytes);
   return out;
+}
+
+// The picture reader on a file the builders refuse: it refuses the file too,
+// with the status that fits the builders' reason, and holds no pixels of it.
+void checkPictureRefused(const std::string& bytes, const TgaScan& scan) {
+  const TgaPicture picture = decodeTgaPicture(fuzz::spanOf(bytes));
+  FUZZ_CHECK(picture.status != TgaStatus::Ok, "the picture reader shows a file the builders refuse");
+  FUZZ_CHECK(picture.picture.pixels.empty(), "a refused file leaves pixels in the picture");
+  switch (scan.result) {
+    case TgaScan::Result::Not16Bit:
+      FUZZ_CHECK(picture.status == TgaStatus::NotSixteenBit, "a file that is not 16-bit is refused as another");
+      break;
+    case TgaScan::Result::TooShort:
+      if (bytes.empty()) {
+        FUZZ_CHECK(picture.status == TgaStatus::Empty, "an empty file is refused as another");
+      } else if (bytes.size() < kTgaHeaderSize) {
+        FUZZ_CHECK(picture.status == TgaStatus::ShortHeader, "a file cut inside its header is refused as another");
+      } else if (pictureSizeAllowed(scan.header.width, scan.header.height)) {
+        FUZZ_CHECK(picture.status == TgaStatus::TooFewData, "a file cut before its last pixel is refused as another");
+      } else {
+        // Two faults at once: the reader may name either.
+        FUZZ_CHECK(picture.status == TgaStatus::BadSize || picture.status == TgaStatus::TooFewData,
+                   "a cut file of a size not allowed is refused as another");
+      }
+      break;
+    case TgaScan::Result::Ok:
+    case TgaScan::Result::Unreadable: break;
+  }
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
   const TgaHeader& h = scan.header;
   if (size < kTgaHeaderSize) {
     FUZZ_CHECK(scan.result == TgaScan::Result::TooShort, "a file shorter than its header is taken");
+    checkPictureRefused(bytes, scan);
     return 0;
   }
   FUZZ_CHECK(h == TgaHeader::parse(reinterpret_cast<const unsigned char*>(bytes.data())), "the header is misread");
@@ -60,8 +91,7 @@
     case TgaScan::Result::Unreadable: break;
   }
   if (scan.result != TgaScan::Result::Ok) {
-    FUZZ_CHECK(decodeTgaPicture(fuzz::spanOf(bytes)).status != TgaStatus::Ok,
-               "the picture reader shows a file the builders refuse");
+    checkPictureRefused(bytes, scan);
     return 0;
   }
 
@@ -85,6 +115,7 @@
   const TgaPicture picture = decodeTgaPicture(fuzz::spanOf(bytes));
   if (!pictureSizeAllowed(h.width, h.height)) {
     FUZZ_CHECK(picture.status == TgaStatus::BadSize, "an oversized or empty picture is shown");
+    FUZZ_CHECK(picture.picture.pixels.empty(), "a file refused for its size leaves pixels in the picture");
     return 0;
   }
   FUZZ_CHECK(picture.status == TgaStatus::Ok, "the picture reader refuses a file the builders take");
